The towers benchmarks only measure one scene, 300 creeps with 80 towers. That gives a single time per benchmark and says nothing about how the cost of a board step, or of the towers alone, grows with either count. We want results for smaller and larger creep counts and for smaller tower counts, including a board step with no towers at all. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable. Every result should also show its creeps, towers and creeps in range; the towers-only one currently shows just towers.

Both benchmarks call BuildScene, which takes no arguments and fixes the scene in its body: a loop releases 300 creeps, and two nested loops place towers until scene.towers reaches 80. Each benchmark therefore yields one time for one load. If that time rises, I cannot tell whether the cost follows the creeps, the towers or the product of both, which is the first thing I would want to know about a step in which towers search a list of creeps.

The counts have to become parameters of BuildScene. The creep loop is simple, because its bound becomes creepCount. The tower loops need more care, because a third number depends on the 80: the "BLACK ICE" is placed when scene.towers equals 40, which is half of the total. If I changed only the bounds, a scene of 20 towers would stop long before that test succeeds. Even a scene of 40 would miss it, since its towers are placed while scene.towers runs from 0 to 39.

So the special tower goes in when scene.towers equals towerCount / 2. For 80 that is still 40, so the main scene is built from exactly the same sequence of choices as today. For 20 it is 10 and for 40 it is 20, so the smaller scenes also contain one such tower and differ from the main one in size rather than in mix. The seven buyable kinds still rotate through kind++ % Towers::BUYABLE_COUNT, and 20 towers are enough to go through all seven.

A towerCount of 0 is worth having for the board step. Both loop conditions are then false at once, no tower is created, and the time is what the board spends on the creeps without any towers. That is a useful baseline for the other rows. For the towers-only benchmark the same scene would time an empty loop, so I leave it out there and start at 20.

A creepCount of 0 is different. Right after the release loop the code dereferences creeps.front(), which is undefined behaviour on an empty list. I could guard that, but a scene without creeps answers a question about idle towers that nobody needs for this purpose. The smallest count I register is 75, and the comment above BuildScene states that at least one creep is required.

The simplest registration would put Args on the two existing functions. Google Benchmark appends the arguments to the reported name, however, so BM_BoardStep_300Creeps_80Towers would appear with a suffix and no longer match earlier results, and its name would be wrong for every other size. I keep both functions with their names and let them call a shared body with 300 and 80. Two new benchmarks call the same body with state.range(0) and state.range(1), and ArgNames makes their rows readable, for example creeps:75/towers:80.

I vary one count at a time instead of crossing them all. With 80 towers the creeps go through 75, 150 and 600; with 300 creeps the towers go through 0, 20 and 40 for the step and through 20 and 40 for the towers alone. Together with the existing 300 and 80 row, that gives a line in each direction without a long run. I do not repeat the main size in the new series. Tower counts stop at 80 because the loops visit only 100 squares, and some of those are refused by IsTowerBuildableAt or AddTower.

Because placement can be refused, the requested tower count is not a promise, so the counters matter more than before. The board step already reports creeps, towers and inRange, while the towers-only benchmark reports towers alone. I move the three counters into one helper used by both bodies, so the towers-only results gain creeps and inRange. The inRange value is especially needed for small scenes: the squares are filled row by row from y = 0, so 20 towers cluster near the top and probably reach fewer creeps than 80 do. A reader should see that next to the time, not assume that only the tower count changed.

For a request of 300 and 80, the old and the new code release 300 creeps and place the special tower at index 40. For 300 and 20, which cannot be expressed today, the new code stops at 20 towers with the special one at index 10. The timed loops keep their bodies, so the main figures should stay comparable. How the creeps are positioned along the route also has to suit other counts; that step probably scales with the size of the list, and I should confirm it before relying on the new rows.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The two old names must still appear unchanged, the creeps and towers counters should match the arguments of each row, and the row without towers should show 0 for both towers and inRange. A filter on the prefix BM_BoardStep now selects the new rows too, so anyone who wants only the main scene should filter on its full name.

@@ -1,5 +1,6 @@
-// One board step with 300 creeps spread along the route and 80 towers of every buyable kind (and
-// one "BLACK ICE"), all within reach of the creeps; and the towers' share of that step alone.
+// One board step with creeps spread along the route and towers of every buyable kind (and one
+// "BLACK ICE") beside it; and the towers' share of that step alone. The main scene has 300 creeps
+// and 80 towers; the others change one of the two counts, to show how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,14 +62,16 @@
     int creepsInRange = 0;
 };
 
-Scene BuildScene() {
+// A scene of creepCount creeps (at least one) and up to towerCount towers (0 for none), as many
+// as find a free square.
+Scene BuildScene(int creepCount, int towerCount) {
     LoadPictures();
     Scene scene;
     scene.board = std::make_shared<OneEntranceBoard>();
     Board& board = *scene.board;
 
-    // 300 creeps, spread evenly along the route.
-    for (int i = 0; i < 300; ++i)
+    // The creeps, spread evenly along the route.
+    for (int i = 0; i < creepCount; ++i)
         board.ReleaseCreep(std::make_shared<BenchCreep>());
     const auto& creeps = board.GetCreepList();
     auto& first = static_cast<BaseCreep&>(*creeps.front());
@@ -81,15 +84,15 @@
         creeps[i]->SetPath(route, step + 1);
     }
 
-    // 80 towers of mixed kinds on free squares beside the route, one "BLACK ICE" among them.
+    // Towers of mixed kinds on free squares beside the route, a "BLACK ICE" halfway through them.
     const auto& templates = Towers::TEMPLATES();
     int kind = 0;
-    for (int y = 0; y <= 18 && scene.towers < 80; y += 2) {
-        for (int x = 0; x <= 18 && scene.towers < 80; x += 2) {
+    for (int y = 0; y <= 18 && scene.towers < towerCount; y += 2) {
+        for (int x = 0; x <= 18 && scene.towers < towerCount; x += 2) {
             Point at(x, y);
             if (!board.IsTowerBuildableAt(at)) continue;
             std::shared_ptr<Tower> tower =
-                scene.towers == 40
+                scene.towers == towerCount / 2
                     ? std::make_shared<BlackIceTower>()
                     : templates[static_cast<size_t>(kind++ % Towers::BUYABLE_COUNT)]->Duplicate();
             tower->SetPosition(x, y);
@@ -115,28 +118,64 @@
     return scene;
 }
 
-void BM_BoardStep_300Creeps_80Towers(benchmark::State& state) {
-    Scene scene = BuildScene();
+// What the scene really holds, which may be fewer towers than were asked for.
+void ReportScene(benchmark::State& state, const Scene& scene) {
+    state.counters["creeps"] = static_cast<double>(scene.board->GetCreepCount());
+    state.counters["towers"] = scene.towers;
+    state.counters["inRange"] = scene.creepsInRange;
+}
+
+void RunBoardStep(benchmark::State& state, int creepCount, int towerCount) {
+    Scene scene = BuildScene(creepCount, towerCount);
     BoardStepResult result;
     for (auto _ : state) {
         result.Clear();
         scene.board->Update(1.0f / 60, result);
     }
-    state.counters["creeps"] = static_cast<double>(scene.board->GetCreepCount());
-    state.counters["towers"] = scene.towers;
-    state.counters["inRange"] = scene.creepsInRange;
+    ReportScene(state, scene);
 }
-BENCHMARK(BM_BoardStep_300Creeps_80Towers)->Unit(benchmark::kMicrosecond);
 
-void BM_TowersOnly_300Creeps_80Towers(benchmark::State& state) {
-    Scene scene = BuildScene();
+void RunTowersOnly(benchmark::State& state, int creepCount, int towerCount) {
+    Scene scene = BuildScene(creepCount, towerCount);
     for (auto _ : state) {
         for (const auto& tower : scene.board->GetTowerList())
             tower->Update(1.0f / 60);
     }
-    state.counters["towers"] = scene.towers;
+    ReportScene(state, scene);
 }
+
+void BM_BoardStep_300Creeps_80Towers(benchmark::State& state) { RunBoardStep(state, 300, 80); }
+BENCHMARK(BM_BoardStep_300Creeps_80Towers)->Unit(benchmark::kMicrosecond);
+
+void BM_TowersOnly_300Creeps_80Towers(benchmark::State& state) { RunTowersOnly(state, 300, 80); }
 BENCHMARK(BM_TowersOnly_300Creeps_80Towers)->Unit(benchmark::kMicrosecond);
+
+// The other sizes change one count of the main scene at a time; without towers, the step shows
+// what the creeps cost by themselves.
+void BM_BoardStep_SceneSize(benchmark::State& state) {
+    RunBoardStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoardStep_SceneSize)
+    ->ArgNames({"creeps", "towers"})
+    ->Args({75, 80})
+    ->Args({150, 80})
+    ->Args({600, 80})
+    ->Args({300, 0})
+    ->Args({300, 20})
+    ->Args({300, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TowersOnly_SceneSize(benchmark::State& state) {
+    RunTowersOnly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TowersOnly_SceneSize)
+    ->ArgNames({"creeps", "towers"})
+    ->Args({75, 80})
+    ->Args({150, 80})
+    ->Args({600, 80})
+    ->Args({300, 20})
+    ->Args({300, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavix
